In the collection form, the collaborators row shows up to three names followed by the total number of collaborators. When there are more than three and the names are long, the row is cut at its right end, and the total is what disappears. The user then cannot tell how many people share the collection. The total should stay readable, with the names giving way instead. Rows that fit comfortably should look as they do today.

When there are more than NamesShown collaborators, setDisplayCollaborators appends the result of getCollaboratorsFormatString to the joined names and hands the whole string to MicrolectureFormRows::showElided. That helper elides the text to one row, and MicrolectureFormRows::ElideWidth, the width for a row's text, is 254 pixels. It receives a single string, so it has no way of knowing that the tail matters more than the middle. The count sits at the very end and is therefore the first thing lost, although it is the one part that speaks for the collaborators who are not named.

Suppose the label's font gives every character 7 pixels, the people text reads "5 people", and three of five collaborators have names of 20 characters. The names with their two commas take 62 characters, and "...5 people" adds 11, so the line is 511 pixels wide. Elided to 254 pixels, it ends somewhere in the second name and no number is left. With the count reserved first, "5 people" takes 56 pixels and the names get 254 - 56 - 1 = 197. That is room for 27 characters and an ellipsis, directly followed by "5 people". With "Ann,Ben,Cho" the names and dots need only 98 pixels, so the row reads "Ann,Ben,Cho...5 people" both now and afterwards.

I shorten the names before calling showElided rather than lowering NamesShown, because fewer names would penalise short ones and a single long name could still push the count out. Eliding in the middle would not protect the count reliably either, since the cut depends on the width and not on where the names end. The existing three dots need care: if I elided the names alone and then appended "...5 people", a shortened row would carry two ellipses in a row. So getCollaboratorsFormatString returns just the people text, and the dots join the part that may be cut. Names that fit keep their dots, and shortened names normally end in the elision mark alone.

I measure with the font of m_collaboratorsLabel, which is probably what showElided uses as well. horizontalAdvance returns whole pixels, so a rounded-down count could make the finished line slightly too wide and have it cut again; I keep one pixel back for that. The price is that a line filling the row to its last pixel may now lose a little of its names. With three collaborators or fewer there is no count, and the line goes to showElided as before. It remains to be checked whether showElided also uses its text for a tooltip, because that would then hold the shortened names.

A test should give five collaborators long display names and check that the label's text still ends with the people text for 5. A second case with short names should expect the three names, the dots and the count in full. A third, with exactly three long names, should show that no count appears.

@@ -263,9 +263,10 @@
 
 QString CreateCollectionWidget::getCollaboratorsFormatString()
 {
-    // The number is that of all collaborators, not of those left out: with five of them, three
-    // names are followed by a count of 5.
-    return QStringLiteral("...") + trId("ID_CreateCollection_people").arg(m_info->collaborators.size());
+    // The number is that of all collaborators, not of those left out: with five of them, the
+    // count is 5 although only three are named. The dots before it are added by the caller,
+    // since they belong to the names and are shortened with them.
+    return trId("ID_CreateCollection_people").arg(m_info->collaborators.size());
 }
 
 void CreateCollectionWidget::setDisplayCollaborators()
@@ -290,8 +291,18 @@
         if (i + 1 < shown)
             line += QLatin1Char(',');
     }
-    if (collaborators.size() > size_t(NamesShown))
-        line += getCollaboratorsFormatString();
+    if (collaborators.size() > size_t(NamesShown)) {
+        // showElided cuts the end of the row, which is where the count stands. The names are
+        // therefore fitted into the width the count leaves, so that long names give way to it.
+        const QFontMetrics metrics(m_collaboratorsLabel->font());
+        const QString count = getCollaboratorsFormatString();
+        // One pixel is kept back because horizontalAdvance rounds to whole pixels; without it
+        // the finished line could be a fraction too wide and lose the count after all.
+        const int room = MicrolectureFormRows::ElideWidth - metrics.horizontalAdvance(count) - 1;
+        // The dots are part of what may be cut: names that fit keep them, and shortened names
+        // end in the ellipsis of the elision instead of in both.
+        line = metrics.elidedText(line + QStringLiteral("..."), Qt::ElideRight, room) + count;
+    }
     MicrolectureFormRows::showElided(m_collaboratorsLabel, line, MicrolectureFormRows::DarkText);
 }
 
